The navigator tests check that a press calls BeforeAction and OnClick for the right button, but not when. If OnClick ran ahead of the dataset's operation, or BeforeAction after it, the tests would still pass, although handlers depend on that order. Insert, Cancel and Refresh are also not pressed by any test. We want the press test to pin what each handler finds in the dataset. We also want coverage for Insert starting an insert, Cancel abandoning an insert and a changed edit, and Refresh showing a row changed in the store.

The fixture's OnClick handler pushes the button it is given into clicks_ and keeps nothing else. The press test installs its own BeforeAction handler, which does the same into a local vector, and finishes by comparing that vector with clicks_. Both vectors answer which buttons were heard and in which order. Neither says anything about the dataset at the moment a handler ran.

That matters because the test is called PressesRunTheDatasetsOperationsAndThenOnClick, and the word "Then" is not checked. The navigator's header promises that each press runs the dataset's operation and then OnClick, and the name BeforeAction makes the matching promise for the other side. An application that reads the current record in OnClick, or looks at the old one in BeforeAction, relies on both promises.

The first press of Next shows the gap. The dataset opens on R1, so a correct navigator calls BeforeAction on R1, moves, and calls OnClick on R2. If the navigator called OnClick before moving, clicks_ would still start with nbNext, the local vector would too, and the final comparison would hold. With the dataset's condition recorded at each call, the first entries have to be "browse R1" and "browse R2". The wrong order would give "browse R1" in both places and fail.

The second gap is in the buttons pressed. The expected list in that test holds nbNext, nbLast, nbPrior, nbFirst, nbEdit and nbPost. Delete needs a confirmation and belongs in a test of its own, but Insert, Cancel and Refresh have no such reason to be missing. A navigator that wired Cancel to the wrong operation would go unnoticed here.

I put the recording in the fixture and not in the one test, because the new cases need the same information from the same two handlers. A small helper, Snapshot, turns the dataset's condition into a short string: "edit" or "browse" followed by the name, or just "insert". Strings keep a failed comparison readable, whereas a struct of state and name would need its own equality and printing to say as much. Two vectors, seen_before_ and seen_after_, keep the two sides apart, and before_ takes over from the local vector, so the comparison with clicks_ stays.

In the insert state Snapshot leaves the name out. A fresh record has no name worth checking, and reading one would only tie these tests to how an empty field converts to a string. The helper only reads, so having BeforeAction set in every test of the fixture should not disturb the others. The handlers also run only while a press is being handled, when the dataset is open, so FieldByName has its field.

For the existing sequence the expected strings follow from the five rows. The before side is R1, R2, R3, R5, R4 and R1 while browsing, and then "edit NEW" when Post is pressed. The after side is R2, R3, R5, R4 and R1, then "edit R1" once Edit has run, and "browse NEW" once Post has run. The Edit and Post entries are the most telling, since there the state changes as well as, or instead of, the record.

Insert and Cancel fit in one case: the insert press must go from "browse R1" to "insert", and the cancel press must return the dataset to dsBrowse with five rows still in the store. I do not pin which record is active after the abandoned insert, because that is the dataset's business and not the navigator's. A second case cancels an edit whose name has been changed to NEW. BeforeAction must see "edit NEW", OnClick must see "browse R1", and the first row must still hold R1. This separates Cancel from Post, which would also return to browsing but would store NEW.

For Refresh I move to the second record, change that row directly in the store, and press the button. Afterwards the dataset must stand on "browse FRESH", which also shows that a refresh does not jump back to the first record. I deliberately check nothing about the name before the press. Whether VectorDataSet copies a row into its record buffer or reads it through is its own detail and still has to be checked; if it reads through, this case proves less about the reread, but it still pins the button heard and the record kept.

The comment at the top of the file says the fixture records every OnClick, which would be too narrow, so it has to mention BeforeAction and the dataset's condition as well. Nothing outside the tests needs to change, and the existing expectations keep their values. The new ones rest on the dataset operations and handler order that the headers declare.

@@ -2,7 +2,8 @@
  * Drives a TDBNavigator on a shown form with injected mouse input and checks which buttons it
  * enables, what each press does to the dataset, and how it lays out and paints its buttons. The
  * fixture builds a closed five-row dataset, R1 to R5, and binds it through a source to a 250-pixel
- * navigator on a borderless form. It records every OnClick and pumps messages once the form shows.
+ * navigator on a borderless form. It records every BeforeAction and OnClick, each with what the
+ * handler finds in the dataset, and pumps messages once the form shows.
  * Click presses and releases at a button's centre and pumps, so the press is handled before the
  * test looks.
  */
@@ -34,7 +35,14 @@
         nav_->SetParent(form_.get());
         nav_->SetBounds(0, 0, 250, 25);
         nav_->SetDataSource(source_.get());
-        nav_->OnClick = [this](ui::TObject*, TNavigateBtn b) { clicks_.push_back(b); };
+        nav_->BeforeAction = [this](ui::TObject*, TNavigateBtn b) {
+            before_.push_back(b);
+            seen_before_.push_back(Snapshot());
+        };
+        nav_->OnClick = [this](ui::TObject*, TNavigateBtn b) {
+            clicks_.push_back(b);
+            seen_after_.push_back(Snapshot());
+        };
         form_->Show();
         Pump();
     }
@@ -63,12 +71,19 @@
         Pump();
     }
     std::string Name() { return ds_->FieldByName("NAME")->AsString(); }
+    // The open dataset's state and the active record's name; a record being inserted has no name yet.
+    std::string Snapshot() {
+        if (ds_->State() == db::dsInsert) return "insert";
+        return (ds_->State() == db::dsEdit ? "edit " : "browse ") + Name();
+    }
 
     ui::Owned<VectorDataSet> ds_;
     ui::Owned<db::TDataSource> source_;
     ui::Owned<ui::TForm> form_;
     db::TDBNavigator* nav_ = nullptr;
-    std::vector<TNavigateBtn> clicks_;
+    // The buttons BeforeAction and OnClick heard, and the Snapshot each of them found.
+    std::vector<TNavigateBtn> before_, clicks_;
+    std::vector<std::string> seen_before_, seen_after_;
 };
 
 TEST_F(NavigatorTest, ButtonsAreEnabledAsTheDatasetAllows) {
@@ -97,8 +112,6 @@
 
 TEST_F(NavigatorTest, PressesRunTheDatasetsOperationsAndThenOnClick) {
     ds_->Open();
-    std::vector<TNavigateBtn> before;
-    nav_->BeforeAction = [&](ui::TObject*, TNavigateBtn b) { before.push_back(b); };
     Click(db::nbNext);
     Click(db::nbNext);
     EXPECT_EQ(Name(), "R3");
@@ -118,7 +131,43 @@
               (std::vector<TNavigateBtn>{db::nbNext, db::nbNext, db::nbLast, db::nbPrior, db::nbFirst, db::nbEdit,
                                          db::nbPost}));
     // BeforeAction is heard for each press, in the same order as OnClick.
-    EXPECT_EQ(before, clicks_);
+    EXPECT_EQ(before_, clicks_);
+    // BeforeAction finds the dataset as the press met it, OnClick as the operation left it.
+    EXPECT_EQ(seen_before_, (std::vector<std::string>{"browse R1", "browse R2", "browse R3", "browse R5", "browse R4",
+                                                      "browse R1", "edit NEW"}));
+    EXPECT_EQ(seen_after_, (std::vector<std::string>{"browse R2", "browse R3", "browse R5", "browse R4", "browse R1",
+                                                     "edit R1", "browse NEW"}));
+}
+
+TEST_F(NavigatorTest, InsertStartsARecordThatCancelAbandons) {
+    ds_->Open();
+    Click(db::nbInsert);
+    EXPECT_EQ(seen_before_, (std::vector<std::string>{"browse R1"}));
+    EXPECT_EQ(seen_after_, (std::vector<std::string>{"insert"}));
+    Click(db::nbCancel);
+    EXPECT_EQ(ds_->State(), db::dsBrowse);
+    EXPECT_EQ(ds_->rows.size(), 5u) << "an abandoned insert stores no row";
+    EXPECT_EQ(clicks_, (std::vector<TNavigateBtn>{db::nbInsert, db::nbCancel}));
+}
+
+TEST_F(NavigatorTest, CancelDropsTheChangesOfAnEdit) {
+    ds_->Open();
+    ds_->Edit();
+    ds_->FieldByName("NAME")->SetAsString("NEW");
+    Click(db::nbCancel);
+    EXPECT_EQ(seen_before_, (std::vector<std::string>{"edit NEW"}));
+    EXPECT_EQ(seen_after_, (std::vector<std::string>{"browse R1"}));
+    EXPECT_EQ(std::get<std::string>(ds_->rows[0][0]), "R1");
+}
+
+TEST_F(NavigatorTest, RefreshShowsARowChangedInTheStore) {
+    ds_->Open();
+    ds_->Next();
+    // Changes the active record's row behind the dataset's back.
+    ds_->rows[1][0] = std::string("FRESH");
+    Click(db::nbRefresh);
+    EXPECT_EQ(seen_after_, (std::vector<std::string>{"browse FRESH"})) << "the same record, reread";
+    EXPECT_EQ(clicks_, (std::vector<TNavigateBtn>{db::nbRefresh}));
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstAndCancelKeepsTheRecord) {
